The Archive tests leave two parts of loading unchecked: how many bytes remain, and a bulk read that may come back short at the end of the device. Readers check counts against the first and rely on the second being short only at the end. Please pin down both, with input that fits in the archive's buffer and input that does not, so a buffering mistake shows up.

The comment at the top describes two outcomes for an Archive in Load mode: it returns the same values, or it throws ArchiveException when the input runs out. The class also offers ReadSome, which follows neither rule. It promises up to the requested number of bytes, and fewer only at the end of the device. BytesLeft belongs with it, because it reports the bytes not yet handed out, so that a reader can check a count before it reserves room. Neither has a check here today, so a mistake in either would pass unnoticed.

Both depend on how the archive's own buffer and the device share the input, and that is where an error is most likely. A BytesLeft that asked only the device would forget the bytes already buffered. A ReadSome that stopped once the buffer was empty would return a short count in the middle of the input, and a caller would take that for the end. I therefore want input larger than a small buffer, and the same checks again with a buffer that holds everything. The count-patching test just below already loops over 64 and 4096, so I use the same pair.

The input is the number 7 followed by 200 raw bytes with the values 0 to 199, which makes 204 bytes. BytesLeft must be 204 before any read and 200 after ReadInt32. With a buffer of 64, at most 60 buffered bytes probably remain at that point, so a request for 150 has to cross several refills. It must still return 150, with contents equal to the first 150 raw bytes, and leave 50. An implementation that returned only the buffered 60 would fail there, and one that left the buffer out of BytesLeft would probably report 140 instead of 200. Because the raw bytes all differ, a skipped or repeated stretch shows up in the comparison as well.

The end needs its own steps. A second request for 150 must return 50, and those bytes must be the tail of the input. BytesLeft is then 0, and one more ReadSome returns 0 without throwing. A plain ReadUInt8 at the same point must still throw ArchiveException, which keeps the difference between the two kinds of read explicit. I assert the short count of 50 with ASSERT_EQ, because the checks after it mean little if it is wrong.

I considered adding a BytesLeft check to an existing test instead, but the short read needs its own sequence of calls, and the remaining count is easiest to follow beside it. The bytes come from Stored, so the input is built the way the archive writes it. The opening comment also gets a sentence about ReadSome and BytesLeft, since throwing is no longer the only behaviour the tests expect when the input runs out.

@@ -3,7 +3,8 @@
  * strings and counts filled in later. Stored runs a writing callback against a memory buffer and
  * returns the bytes, which are compared with hex dumps. Several tests then hand such bytes to a
  * second Archive in Load mode, which must return the same values or throw ArchiveException when
- * the input runs out.
+ * the input runs out. ReadSome does not throw there but returns how many bytes it still got, and
+ * BytesLeft tells how many remain.
  */
 #include "platform/Archive.h"
 #include "tests/common/TestFiles.h"
@@ -130,6 +131,42 @@
     }
 }
 
+TEST(Archive, BytesLeftCountsDownAndReadSomeIsShortOnlyAtTheEnd)
+{
+    QByteArray raw;
+    for (int i = 0; i < 200; ++i) {
+        raw.append(char(i));
+    }
+    const QByteArray bytes = Stored([&](Archive& ar) {
+        ar.WriteInt32(7);
+        ar.WriteRaw(raw.constData(), raw.size());
+    });
+    ASSERT_EQ(bytes.size(), 204);
+
+    // The input is longer than a buffer of 64 but fits into one of 4096.
+    for (int buffer : {64, 4096}) {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        Archive ar(&in, Archive::Load, buffer);
+        EXPECT_EQ(ar.BytesLeft(), 204) << buffer;
+        EXPECT_EQ(ar.ReadInt32(), 7) << buffer;
+        EXPECT_EQ(ar.BytesLeft(), 200) << buffer;
+
+        // The end of the small buffer is not the end of the device: all 150 bytes must come.
+        QByteArray some(150, '\0');
+        EXPECT_EQ(ar.ReadSome(some.data(), 150), 150) << buffer;
+        EXPECT_EQ(some, raw.left(150)) << buffer;
+        EXPECT_EQ(ar.BytesLeft(), 50) << buffer;
+
+        ASSERT_EQ(ar.ReadSome(some.data(), 150), 50) << buffer;
+        EXPECT_EQ(some.left(50), raw.mid(150)) << buffer;
+        EXPECT_EQ(ar.BytesLeft(), 0) << buffer;
+        EXPECT_EQ(ar.ReadSome(some.data(), 150), 0) << buffer;
+        EXPECT_THROW(ar.ReadUInt8(), ArchiveException) << buffer;
+    }
+}
+
 TEST(Archive, ACountWrittenEarlierIsPatchedInTheBufferOrOnTheDevice)
 {
     for (int buffer : {64, 4096}) {
